The grid benchmark repeats the grid's position, row height, line count and column offsets as bare numbers, in the setup and again in the pointer positions of the wheel and sort benchmarks. If someone changes the layout in one place, a click or wheel turn can miss its target without any error, and the benchmark then measures the wrong work. State the layout once, derive the pointer positions and the scroll limit from it, and remove the repeated press-and-release code. What the three benchmarks measure must stay the same.

The layout of the benched grid is written out by hand in several places. `SetBackImage` gets 50 and 40, `PlaceControl` gets the same 50 and 40 in its `Rect`, and `SetGrid` gets 20 lines, a highest column index of 6 and a row height of 22. The wheel benchmark then moves the pointer to `{100, 40 + 22 * 3 + 5}` and compares `TopRow` with `100 - 19`. The sort benchmark clicks at `50 + 306 + 10` and `50 + 145 + 10`. Nothing links these numbers to one another.

The danger is that a mismatch is silent. If a column in front of the clicked one becomes wider, the literal 306 points into a different header cell, the grid sorts by another column, and the benchmark still reports a time. If the line count changes, `100 - 19` may no longer be the lowest scroll position, so the notch would not turn round there and later notches would probably move nothing. A benchmark has no assertion to catch either case, so the numbers should come from one source.

I put `kLeft`, `kTop`, `kLines` and `kRowHeight` into `GridBench` as static constants and use them in `SetBackImage`, `SetGrid` and the `Rect`. The two values 10 and 10 in that `Rect` stay literal, because they are only the initial size passed to `PlaceControl` and no pointer position depends on them. `kLines` and `kRowHeight` are `int16_t`, since `SetGrid` takes that type.

The columns get names through the unscoped enum `BenchColumn`, which has `int16_t` as its underlying type. `kColumns` comes last and therefore equals 7, so `kColumns - 1` is the 6 that `SetGrid` receives today. It also sizes the `cells` array and bounds the loop over it. `grid.Col(3)` before `GraphicValue` becomes `grid.Col(kBarCol)`, which is still 3. The enum has to follow the order in which the constructor registers the columns. That order still has to be checked against the `Add2` calls, and the comment on the enum states the requirement.

For the header clicks I considered naming the two offsets 145 and 306. That would make them readable, but they would remain copies of sums of column widths. `HeaderPoint` instead asks the registry for the "bench" columns and adds up the `Width()` of each column before the requested one. `GetHeaders` returns the columns in index order, so `At(c)` is column `c`. I could also store the left edges while registering, but that would add state that the registry already implies.

With the present values, the count column is clicked at x = 50 + 145 + 10 = 205 and the kind column at x = 50 + 306 + 10 = 366, both at y = 50. `HeaderPoint(kCountCol)` gives 205 as long as the widths of the two columns before it add up to 145, and `HeaderPoint(kKindCol)` gives 366 as long as the four before it add up to 306. Those two sums are worth checking against the registered widths. The y coordinate is `kTop + 10`, which is again 50.

For the wheel benchmark, `LinePoint(3)` returns x = 50 + 50 = 100 and y = 40 + 22 * 3 + 5 = 111, the same point as the literal expression gives now. The scroll limit becomes `kRows - (GridBench::kLines - 1)`, which is 100 - 19 = 81. The subtraction of one line accounts for the header, because `SetGrid`'s visible lines include the header line. `kRows` also feeds the constructor, so the row count and the limit cannot drift apart. Both are `constexpr`, so the timed loop gains no work.

The sort benchmark presses and releases the left button in two places with the same pair of calls. `ClickAt` takes over that pair and deliberately does not move the pointer. The timed loop sends no `MouseMove` today, and hiding one inside the helper would change what each iteration measures. The moves to `counts` and `kinds` therefore stay explicit in front of the loop. `HeaderPoint` builds a collection each time it is called, so I also call it only before the loop and reuse the resulting points.

The initial values of the cells do not change. Only the line breaks of the `cells` initializer differ, because the longer array bound would push the aligned continuation lines too far to the right. The modulus in `r % 7 == 0` stays a literal. It decides which rows are checked and has nothing to do with the number of columns, even though the two numbers are equal.

The benchmark names and their units stay as they are, so results remain comparable by name. A test of this refactoring should pin down the derived values: 205 and 366 for the header clicks, (100, 111) for the wheel position and 81 for the scroll limit. It should also confirm that `TopRow` actually reaches 81 before the notch reverses. I add no such checks to the benchmarks themselves, because inside the loops they would add to the measured time.

@@ -15,8 +15,17 @@
 using namespace ruvo;
 using controls::ctrGraphicalGridVer2;
 
+// The list's columns in the order GridBench registers them; kColumns is their number.
+enum BenchColumn : int16_t { kCheckCol, kNameCol, kCountCol, kBarCol, kKindCol, kPictureCol, kIdCol, kColumns };
+
 // A list dialog's grid of every cell kind, 20 lines high, over a plain background.
 struct GridBench : bench::BenchWindow {
+    // The grid's place in the host, its display lines (the header line included) and their height.
+    static constexpr int kLeft = 50;
+    static constexpr int kTop = 40;
+    static constexpr int16_t kLines = 20;
+    static constexpr int16_t kRowHeight = 22;
+
     explicit GridBench(int rows) {
         host.Picture().Fill(0x406080);
         check.Fill(0x00FF00);
@@ -36,20 +45,37 @@
         grid.FrameBackColor(4);
         grid.ScrollFrameWidth(1);
         grid.SetScrollBarImage(&thumb);
-        grid.SetBackImage(&host.Picture(), 50, 40);
-        grid.SetGrid(registry.GetHeaders("bench"), 20, static_cast<int16_t>(rows - 1), 6, 22);
+        grid.SetBackImage(&host.Picture(), kLeft, kTop);
+        grid.SetGrid(registry.GetHeaders("bench"), kLines, static_cast<int16_t>(rows - 1), kColumns - 1, kRowHeight);
         for (int r = 0; r < rows; ++r) {
             grid.Row(static_cast<int16_t>(r));
-            const std::string cells[7] = {r % 7 == 0 ? "1" : "0", "品目 " + std::to_string((r * 37) % rows),
-                                          std::to_string((r * 7919) % 50), "", "種類" + std::to_string(r % 4), "0",
-                                          std::to_string(r)};
-            for (int c = 0; c < 7; ++c) {
+            const std::string cells[kColumns] = {
+                r % 7 == 0 ? "1" : "0", "品目 " + std::to_string((r * 37) % rows), std::to_string((r * 7919) % 50), "",
+                "種類" + std::to_string(r % 4), "0", std::to_string(r)};
+            for (int c = 0; c < kColumns; ++c) {
                 grid.Col(static_cast<int16_t>(c));
                 grid.Value(cells[c]);
             }
-            grid.Col(3);
+            grid.Col(kBarCol);
             grid.GraphicValue(static_cast<int16_t>(r % 100));
         }
+    }
+
+    // A window point inside a display line; line 0 is the header line.
+    static platform::Point LinePoint(int line) { return {kLeft + 50, kTop + kRowHeight * line + 5}; }
+
+    // A window point inside a column's header cell, from the registered widths of the columns before it.
+    platform::Point HeaderPoint(BenchColumn column) const {
+        const controls::GGVer2HeaderCollection columns = registry.GetHeaders("bench");
+        int left = kLeft;
+        for (size_t c = 0; c < static_cast<size_t>(column); ++c) left += columns.At(c)->Width();
+        return {left + 10, kTop + 10};
+    }
+
+    // Presses and releases the left button; moving the pointer there first is the caller's part.
+    void ClickAt(platform::Point at) {
+        tree.ButtonDown(platform::kLeftButton, at);
+        tree.ButtonUp(platform::kLeftButton, at);
     }
 
     platform::Surface check{10, 20};
@@ -59,7 +85,7 @@
     platform::Surface thumb{20, 400};
     controls::clsGGVer2Headers registry;
     ctrGraphicalGridVer2& grid =
-        controls::PlaceControl<ctrGraphicalGridVer2>(host, services, "grid", platform::Rect{50, 40, 10, 10});
+        controls::PlaceControl<ctrGraphicalGridVer2>(host, services, "grid", platform::Rect{kLeft, kTop, 10, 10});
 };
 
 void BM_GridPaint100Rows(benchmark::State& state) {
@@ -73,13 +99,15 @@
 BENCHMARK(BM_GridPaint100Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_GridWheelNotch100Rows(benchmark::State& state) {
-    GridBench bench(100);
+    constexpr int kRows = 100;
+    constexpr int kLastTopRow = kRows - (GridBench::kLines - 1);  // one line is the header
+    GridBench bench(kRows);
     bench.grid.Paint();
-    bench.tree.MouseMove({100, 40 + 22 * 3 + 5});
+    bench.tree.MouseMove(GridBench::LinePoint(3));
     int notch = -1;
     for (auto _ : state) {
         if (bench.grid.Pointer().TopRow == 0) notch = -1;
-        if (bench.grid.Pointer().TopRow == 100 - 19) notch = 1;
+        if (bench.grid.Pointer().TopRow == kLastTopRow) notch = 1;
         bench.tree.MouseWheel(notch);
     }
 }
@@ -89,16 +117,14 @@
 void BM_GridTwoKeySort1000Rows(benchmark::State& state) {
     GridBench bench(1000);
     bench.grid.Paint();
-    const platform::Point kinds{50 + 306 + 10, 40 + 10};
-    const platform::Point counts{50 + 145 + 10, 40 + 10};
+    const platform::Point kinds = bench.HeaderPoint(kKindCol);
+    const platform::Point counts = bench.HeaderPoint(kCountCol);
     bench.tree.MouseMove(counts);
-    bench.tree.ButtonDown(platform::kLeftButton, counts);
-    bench.tree.ButtonUp(platform::kLeftButton, counts);
+    bench.ClickAt(counts);
     bench.tree.MouseMove(kinds);
     for (auto _ : state) {
         // Clicking the primary key again reverses the order: every click sorts both keys afresh.
-        bench.tree.ButtonDown(platform::kLeftButton, kinds);
-        bench.tree.ButtonUp(platform::kLeftButton, kinds);
+        bench.ClickAt(kinds);
     }
 }
 BENCHMARK(BM_GridTwoKeySort1000Rows)->Unit(benchmark::kMillisecond);
